The placement and command-line add tests miss faults that they claim to rule out. Several refusals compare only a file, or count rows, so a table left half changed would pass. Two refused adds do not check why they were refused. The body placement at "Neck" starts from an item already at column 0, row 0, so it would pass with nothing written. Tighten these cases: refused and failed placements must leave the table as it was, accepted ones must show their place in the row or the returned position byte, and refusals must give their message. The program itself must not change.

The weakest check is the placement at "Neck" in the OK test. Its comment says that another body location writes column 0, row 0 and the container, but the only assertion is that PlaceAddedItem gives 0x00. The item file for that part is made with no field values, so the item starts at column 0, row 0 and its position byte is 0x00 before anything happens. A function that returned that byte and wrote nothing would pass. The container code, which the comment also promises, is not looked at.

I fix this by choosing a starting place that has something to clear. With column 4 and row 2 the position byte begins at 2 x 64 + 4 x 2 = 136, or 0x88, because the default maximum durability of 30 leaves the lowest bit clear. The placement must then bring it to 0x00. Under the present values the byte is 0x00 before and 0x00 after, so the assertion cannot tell a write from no write.

The returned byte still says nothing about the container. So I build the expected file from the bytes read before, with the column and row set to 0 and the container code set to 4 for the Stash, and compare the whole file. The cases higher up in the same test build their expected bytes with the same WithBits calls. This also catches a stray change to any other bit, which matches what the test says about OK.

The second weakness is that the test follows the place only into the item file. PlaceAddedItem is declared to write the row's own record as well as the file, and a later save builds the character from the row's record. If the two drifted apart, the file comparison would still pass while the character received the wrong place. I therefore compare the row's record with the first 27 bytes of the expected file, both for the grid cases and for "Neck".

The refusals have the mirror image of that gap. The loop checks each message, and a single comparison of the file follows the loop. The table is not compared, so a refusal that had already moved the row would go unnoticed. I take a copy of the table once the row is added and compare against it inside the loop. Moving the file comparison into the loop too means that a failure names the refusal that caused it.

The loop that fails each file call needs more care. Today it puts the file back before each round but keeps using the table that the "Neck" placement has changed, so file and row disagree about the item's place when the round begins. I start each round from a copy of the table taken before any placement. File and row then agree at the start, and after the failure I can require that both are as they were.

That loop also asserts only that the placement fails, not that it fails because of the armed call. If the Stash at row 1, column 1 were refused for some other reason, both rounds would pass without touching the failure path. One more placement at the same cell, through the plain file service, settles this. It must succeed and give 64 + 2 = 66, or 0x42, so the earlier failures cannot be blamed on the cell. I prefer this to matching the injected error's text, which belongs to the test support code and not to placing an item.

The test for fitting and free cells has the same blind spot. Its two refusals compare the armour's file but not the table, so I add a copy and a comparison there. The two accepted placements assert only that a value came back, although PlaceAddedItem gives the position byte. The armour at row 1, column 3 must give 64 + 6 = 70, or 0x46, and the potion at row 1, column 2 must give 64 + 4 = 68, or 0x44. Checking those values shows that the chosen cell was the one written.

In the same test, the command line's add into a character with a potion reads the error message straight from the result. If the add ever succeeded by mistake, the test would ask a successful result for its error, which is a poor way to fail. I hold the result in a variable, assert that it was refused, and then check the message that is already expected. I also compare the open table with a copy, since only the character file is compared now.

For an item of another kind, the table is compared after AddItemFromFile but not after the AddItemToCharacter call that follows. The position in a loop makes this worse, because the next case takes a fresh copy of the table and would accept whatever the previous case left behind. Comparing again right after the second call closes that. I also require the two refusals to carry the same message. AddItemToCharacter probably hands on the error of the step that failed, as the exact message for the occupied cell in the fitting test suggests.

The last refusal, at column 6 of the Stash, carries a comment saying that the open table must stay as it was, yet the test counts only its rows. Suppose the add took its row away again but left the item count raised by one. The table would still have 4 rows and the present check would pass. Comparing the whole ItemTable covers the rows, their records and the state together, so that fault would fail. The size check is contained in this comparison, because the copy is taken while the table has its 4 rows.

That refusal also gives no reason today, so a refusal for occupied cells or an unreadable file would satisfy it. I expect the message that names column 6, row 0 and the Stash with 6 columns and 4 rows. The wording follows the Inventory's out-of-grid message, which the OK test already expects word for word. The Stash's size comes from its declared default. The text for the Stash is probably made by the same function with another container name.

I considered a shared helper that runs a placement and compares file and table afterwards. The cases differ in which file matters, whether the character is involved and which message is expected, so the helper would need many parameters and would hide the values that make each case readable. Plain copies beside the calls fit the way this test class already works. ItemTable has an equality operator, and the test for items of another kind already compares whole tables with it.

None of this asks the program for new behaviour. The expectations come from the declared contracts of PlaceAddedItem and AddItemToCharacter and from comments already in these tests. What remains to be confirmed by running the tests is that a failed write leaves the row untouched as well as the file. The comment "both fields or neither" promises as much, and the declaration says that the row and the file are written together.

@@ -159,14 +159,21 @@
     expected = test::WithBits(expected, record::kRow, static_cast<unsigned>(c.cell.row));
     expected = test::WithBits(expected, record::kContainerCode, c.code);
     EXPECT_EQ(test::ReadFile(path), expected);
-  }
-
-  const std::string path = ItemFile("q.d2i", {}, "Q");
+    // The row's own 27-byte record takes the same place: a save is built from the row.
+    EXPECT_EQ(table.rows.back().record, Bytes(expected.begin(), expected.begin() + 27));
+  }
+
+  // This item starts at column 4, row 2, so that a placement at column 0, row 0 has bits to clear:
+  // its byte 15 begins as 2 x 64 + 4 x 2 = 136, or 0x88.
+  const std::string path = ItemFile("q.d2i", {.column = 4, .row = 2}, "Q");
   const Bytes before = test::ReadFile(path);
   ItemTable table = Open(1);
   table.rows[0].record =
       test::WithBits(table.rows[0].record, record::kLocationByte, 0x0C);  // worn on the head
   ASSERT_TRUE(AddItemFromFile(files, table, path).has_value());
+  // The table with the row added and not yet placed. A refused or failed placement must leave it
+  // like this.
+  const ItemTable added = table;
   // Each refusal has its own cause: no location named, a body location already taken by the
   // character's item, a column one past the last (0 to 9 are valid), and a negative row.
   const struct {
@@ -192,23 +199,36 @@
                                  Container::kInventory, r.cell);
     ASSERT_FALSE(placed.has_value()) << r.message;
     EXPECT_EQ(placed.error().message, r.message);
-  }
-  EXPECT_EQ(test::ReadFile(path), before);
-
-  // Another body location writes column 0, row 0 and the container, outside the grid or not.
+    EXPECT_EQ(table, added) << r.message;
+    EXPECT_EQ(test::ReadFile(path), before) << r.message;
+  }
+
+  // Another body location writes column 0, row 0 and the container, outside the grid or not. Byte
+  // 15 does not show the container code, so the whole file and the row's record are compared too.
   ASSERT_EQ(PlaceAddedItem(files, table, path, PlacementNamed("Neck"), Container::kStash, {9, 9}),
             0x00);
-
-  // Each call, failed in turn: both fields or neither.
+  Bytes atNeck = test::WithBits(before, record::kColumn, 0);
+  atNeck = test::WithBits(atNeck, record::kRow, 0);
+  atNeck = test::WithBits(atNeck, record::kContainerCode, 4);
+  EXPECT_EQ(test::ReadFile(path), atNeck);
+  EXPECT_EQ(table.rows.back().record, Bytes(atNeck.begin(), atNeck.begin() + 27));
+
+  // Each call, failed in turn: both fields or neither, in the file and in the row.
   FaultyFileService faulty(files);
-  // The file is put back before each round because the Neck placement above has already changed
-  // it, and the comparison needs the bytes from before.
+  // The Neck placement above has already changed the file and the table, so each round starts from
+  // the file's old bytes and a copy of the table from before any placement.
   for (int call = 1; call <= 2; ++call) {
     test::WriteFile(path, before);
+    ItemTable tried = added;
     faulty.FailAt(call);
-    ASSERT_FALSE(PlaceAddedItem(faulty, table, path, Placement::Grid(), Container::kStash, {1, 1}));
+    ASSERT_FALSE(PlaceAddedItem(faulty, tried, path, Placement::Grid(), Container::kStash, {1, 1}));
     EXPECT_EQ(test::ReadFile(path), before) << call;
-  }
+    EXPECT_EQ(tried, added) << call;
+  }
+  // With no call failing the same placement succeeds, so it was the calls that failed above and
+  // not the place that was refused. Row 1, column 1 gives 64 + 2 = 66, or 0x42.
+  ItemTable again = added;
+  EXPECT_EQ(PlaceAddedItem(files, again, path, Placement::Grid(), Container::kStash, {1, 1}), 0x42);
 }
 
 // The add window's OK and the command line's add keep to the same rule: inside the grid,
@@ -221,6 +241,7 @@
   ASSERT_TRUE(AddItemFromFile(files, table, potion).has_value());  // kept at column 2, row 1
   ASSERT_TRUE(AddItemFromFile(files, table, armour).has_value());
   const Bytes before = test::ReadFile(armour);
+  const ItemTable unplaced = table;
   // The armour is 3 rows by 2 columns. From row 3, column 9 it would run past both edges. From row
   // 1, column 1 it covers columns 1 and 2 of rows 1 to 3, and so the potion's cell at row 1,
   // column 2.
@@ -241,14 +262,15 @@
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().message, c.message);
     EXPECT_EQ(test::ReadFile(armour), before);
+    EXPECT_EQ(table, unplaced);
   }
   // Columns 3 and 4 of rows 1 to 3 just fit the four rows and miss the potion. The potion is then
   // placed on the very cell it holds, which succeeds only because a row is not checked against
-  // itself.
-  EXPECT_TRUE(
-      PlaceAddedItem(files, table, armour, Placement::Grid(), Container::kInventory, {1, 3}));
-  EXPECT_TRUE(
-      PlaceAddedItem(files, table, potion, Placement::Grid(), Container::kInventory, {1, 2}));
+  // itself. The position bytes are 64 + 3 x 2 = 70, or 0x46, and 64 + 2 x 2 = 68, or 0x44.
+  EXPECT_EQ(
+      PlaceAddedItem(files, table, armour, Placement::Grid(), Container::kInventory, {1, 3}), 0x46);
+  EXPECT_EQ(
+      PlaceAddedItem(files, table, potion, Placement::Grid(), Container::kInventory, {1, 2}), 0x44);
 
   // The command line's add, into a character whose potion lies at column 2, row 1.
   test::WriteFile(dir.Path("c.d2s"),
@@ -259,11 +281,14 @@
   // From row 0, column 1 the armour covers rows 0 to 2 of columns 1 and 2, which again takes in
   // the potion. The potion is now the character's own row, so it has ID 0 and is called by its
   // type's name.
-  EXPECT_EQ(
-      AddItemToCharacter(files, character, armour, Container::kInventory, {0, 1}).error().message,
-      "Item 0 (Minor Healing Potion) already lies in the Inventory where this item would go: "
-      "choose a place whose cells are free and try again.");
+  const ItemTable opened = character;
+  auto refused = AddItemToCharacter(files, character, armour, Container::kInventory, {0, 1});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "Item 0 (Minor Healing Potion) already lies in the Inventory where this item would go: "
+            "choose a place whose cells are free and try again.");
   EXPECT_EQ(test::ReadFile(dir.Path("c.d2s")), saved);
+  EXPECT_EQ(character, opened);
 }
 
 // A character that is no game save holds fixed 27-byte records: an item of another kind is
@@ -292,7 +317,12 @@
                                          "\" is no save of the game and holds only fixed 27-byte "
                                          "records of the kind \"1.00-1.03\". Nothing was added.");
     EXPECT_EQ(table, before) << c.name;
-    EXPECT_FALSE(AddItemToCharacter(files, table, path, Container::kInventory, {0, 5}).has_value());
+    // The command line's add is refused in the same words. The table is compared once more after
+    // it, since the copy taken for the next case would hide a row left behind here.
+    auto given = AddItemToCharacter(files, table, path, Container::kInventory, {0, 5});
+    ASSERT_FALSE(given.has_value()) << c.name;
+    EXPECT_EQ(given.error().message, added.error().message) << c.name;
+    EXPECT_EQ(table, before) << c.name;
     EXPECT_EQ(test::ReadFile(table.state.path), character) << c.name;
     // The same file goes into an empty table, which shows that the refusal came from the open
     // character and not from the file. The row keeps the record in its own length, not cut or
@@ -351,10 +381,15 @@
 
   const Bytes character = test::ReadFile(table.state.path);
   // Column 6 of the Stash is refused, though column 5 was accepted for the ring. The refusal must
-  // leave both the file and the open table as they were.
-  EXPECT_FALSE(AddItemToCharacter(files, again, other, Container::kStash, {0, 6}).has_value());
+  // leave both the file and the open table as they were, the item count in its state included.
+  const ItemTable before = again;
+  auto refused = AddItemToCharacter(files, again, other, Container::kStash, {0, 6});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "The item's place (column 6, row 0) is outside the Stash, which has 6 columns and 4 "
+            "rows: move it inside and try again.");
   EXPECT_EQ(test::ReadFile(table.state.path), character);
-  EXPECT_EQ(again.rows.size(), 4u);
+  EXPECT_EQ(again, before);
 }
 
 }  // namespace
